When the Targa codec regresses, its tests report it badly. One variant that fails to decode hides the results and fuzz seeds of later variants, and a failed or short encode makes the write test read outside the file's bytes. Both should produce ordinary, complete test failures.

Both weaknesses show up only when the codec is wrong, which is when the tests matter most. In the read loop, `ASSERT_TRUE(r.picture)` returns from the whole test function, not just from the current iteration. The variants after the failing one are then never sniffed, decoded or passed to `saveFuzzSeed`. In the write test, `encodeOrFail` uses a non-fatal `EXPECT_TRUE` and returns whatever bytes it has. The test then indexes `file[2]`, `file[16]` and `file[17]` before it looks at the size, and the size check is itself non-fatal.

For the loop I prefer a non-fatal check followed by a guard around the two comparisons that dereference `r.picture`. A `continue` would also reach the later variants, but it would skip `expectSurvivesDamage` for the failing one. That helper takes only the codec and the bytes and accepts either a picture or an error, so it is still useful there. For the write test, the existing size comparison already states what the later accesses need. Making it fatal and placing it first is enough, without a separate minimum-length check or a change to the shared helper.

Suppose the second of several variants fails to decode. At present the test ends there, and the third variant is neither checked nor saved. With the guard, the second reports its error text under its `SCOPED_TRACE` name and the loop goes on. Now suppose the encoder fails without writing anything. At present `file[2]` reads from an empty vector, and later `file.data() + file.size() - 18` points 18 bytes before the vector's data pointer, so `memcmp` gets an invalid address. With the fatal check first, the test reports size 0 against the expected 89 and stops before any byte is read.

A correct codec sees the same comparisons with the same expected values, so the tests still pass when the codec works. The guard around `r.picture` has to cover both the rows and `bitsPerPixel`, because each of them dereferences the optional. The size check must remain fatal, since the header bytes and the footer comparison both depend on it.

@@ -129,10 +129,13 @@
     EXPECT_TRUE(tgaCodec().sniff(c.file));
     saveFuzzSeed("tga", c.name, c.file);
     const DecodeResult r = tgaCodec().decode(c.file);
-    ASSERT_TRUE(r.picture) << r.error.toStdString();
-    EXPECT_EQ(rowsOf(r.picture->image.view()), c.rows);
-    // Byte 16 is the depth field: 3 + 2 + 2 + 1 + 4 + 2 + 2 = 16.
-    EXPECT_EQ(r.picture->params.bitsPerPixel, c.file[16]);
+    // This check is not fatal, so that one broken variant does not hide the ones after it.
+    EXPECT_TRUE(r.picture) << r.error.toStdString();
+    if (r.picture) {
+      EXPECT_EQ(rowsOf(r.picture->image.view()), c.rows);
+      // Byte 16 is the depth field: 3 + 2 + 2 + 1 + 4 + 2 + 2 = 16.
+      EXPECT_EQ(r.picture->params.bitsPerPixel, c.file[16]);
+    }
     expectSurvivesDamage(tgaCodec(), c.file);
   }
 }
@@ -144,11 +147,12 @@
     return Bgr{std::uint8_t(x * 50), std::uint8_t(y * 100), 17};
   });
   const Bytes file = encodeOrFail(tgaCodec(), picture.view(), {});
+  // This is 18 header bytes + 5 x 3 pixels x 3 bytes + 26 footer bytes = 89. The check is fatal
+  // and comes first because the ones below read the file at fixed places.
+  ASSERT_EQ(file.size(), 18 + 5 * 3 * 3 + 26u);
   EXPECT_EQ(file[2], 2);    // uncompressed true colour
   EXPECT_EQ(file[16], 24);  // bits per pixel
   EXPECT_EQ(file[17], 0);   // bottom-left origin
-  // This is 18 header bytes + 5 x 3 pixels x 3 bytes + 26 footer bytes = 89.
-  EXPECT_EQ(file.size(), 18 + 5 * 3 * 3 + 26u);
   // The 18 bytes compared include the signature's NUL.
   EXPECT_EQ(std::memcmp(file.data() + file.size() - 18, "TRUEVISION-XFILE.", 18), 0);
   EXPECT_TRUE(tgaCodec().sniff(file));
